When a check on the library's data version fails in the kept-answer or current-version tests, the output does not say what moved. GoogleTest prints the two versions as raw bytes, and the check of which writes leave a kept answer in place reports only the statement. Its two assertions before the write do not even say which statement was being tried. Failures there should give the change counts in readable form, from before and after the write where a write is involved, so that a wrong count can be recognised from the log. What the tests check must stay the same.

These tests are about change counts, yet a failure hardly shows them. `DataVersion` has an equality operator but no printer in the headers these tests use, so GoogleTest falls back to dumping the object's bytes. It holds six 64-bit counts and the 64-bit `whole`, so `EXPECT_EQ(lib.now(), before)` prints two runs of 56 bytes. Finding the count that differs means comparing hexadecimal digits by position.

The loop over the writes has a different gap. After `c.write` runs, three assertions compare a boolean with `c.kept` and append the statement. That tells me which case failed, but not whether the counts moved wrongly or the lookup judged them wrongly. The two assertions before the write, the `ASSERT_TRUE` on `keep_answer` and the comparison with `"[1]"`, append nothing, so a failure there does not name the case at all.

Take the case that sets `play_count`, `rating` and `favorite`, where the answer should still be found. Suppose the counts are 4,0,0,1,1,1 when the answer is kept. If the lookup finds nothing afterwards, the present output is false against true plus the UPDATE statement. With the new lines it also says that the answer was kept at counts 4,0,0,1,1,1 and gives the counts after the write. If those are 5,1,0,1,1,1, the first count, which is probably the library's, has moved and the triggers are suspect. If they are 4,1,0,1,1,1, only the second has moved and the lookup is suspect.

I use `counts_text` for the readable form, because it is the program's own text for the counts. A small helper, `shown`, puts `whole` beside it. That matters because `whole` is -1 when the change counts are in use, and holds SQLite's data version when they do not cover the schema. In that fallback every aspect holds the same total, and without `whole` the numbers would be misleading. The helper takes an optional, since both `data_version_of` and `current_version` can return none, and it then says "no version".

The obvious alternative is a `PrintTo` overload for `DataVersion`, which GoogleTest would use by itself. It would have to live in namespace `orvanta` to be found by argument-dependent lookup. If another test source compares versions without seeing that overload, the program would contain two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. A helper in the anonymous namespace avoids this, at the price of a message at each assertion. Comparing `counts_text` results instead of the versions would also read well, but it would leave `whole` out of the comparison and weaken the checks.

In the loop I use `SCOPED_TRACE` rather than longer messages. The first trace carries the statement and covers the assertions before the write as well. The second starts after the write and carries both versions, so the three later assertions no longer need to repeat `c.write`. The lookup through `other` also reports the version that connection reads, because a difference between the two connections is a different fault from a wrong count.

In the current-version test, the values are now read into variables before they are compared. Calling `current_version` again inside the message would describe a second read, not the one that failed. The `EXPECT_NE` on `during` and `after` gets wording of its own, since those two versions belong to different moments and should differ. The other comparisons share one lambda that names which side came from `current_version` and which from the main connection.

Every comparison keeps its operands and its expected result. The extra calls to `data_version_of` in the loop only read, and no transaction is open there, so they should not disturb the counts. No new test is needed for a message that appears only on failure. To confirm the output I would temporarily flip one `kept` value and check that the statement and both sets of counts appear.

@@ -29,6 +29,13 @@
   DataVersion now() { return *data_version_of(conn); }
 };
 
+// A version as a failure message shows it: its change counts and `whole`.
+// GoogleTest by itself would print the bytes of a DataVersion.
+std::string shown(const std::optional<DataVersion>& v) {
+  if (!v) return "no version";
+  return "counts " + counts_text(*v) + " (whole " + std::to_string(v->whole) + ")";
+}
+
 TEST(lib_kept_answers, AnAnswerIsFoundUntilAnAspectItReadsMoves) {
   struct Case {
     const char* write;
@@ -44,14 +51,18 @@
   };
   for (const Case& c : cases) {
     Library lib;
-    ASSERT_TRUE(keep_answer(lib.conn, "grid", lib.now(), Reads::library_only(), "[1]"));
+    SCOPED_TRACE(c.write);
+    const DataVersion before = lib.now();
+    ASSERT_TRUE(keep_answer(lib.conn, "grid", before, Reads::library_only(), "[1]"));
     EXPECT_EQ(kept_answer(lib.conn, "grid", Reads::library_only()), "[1]");
     lib.conn.exec(c.write);
-    EXPECT_EQ(kept_answer(lib.conn, "grid", Reads::library_only()).has_value(), c.kept) << c.write;
-    EXPECT_EQ(has_kept_answer(lib.conn, "grid", Reads::library_only()), c.kept) << c.write;
+    SCOPED_TRACE("kept at " + shown(before) + ", after the write at " + shown(data_version_of(lib.conn)));
+    EXPECT_EQ(kept_answer(lib.conn, "grid", Reads::library_only()).has_value(), c.kept);
+    EXPECT_EQ(has_kept_answer(lib.conn, "grid", Reads::library_only()), c.kept);
     // Read by another connection, as warming does.
     db::Connection other = open_database(lib.path);
-    EXPECT_EQ(kept_answer(other, "grid", Reads::library_only()).has_value(), c.kept) << c.write;
+    EXPECT_EQ(kept_answer(other, "grid", Reads::library_only()).has_value(), c.kept)
+        << "read by another connection at " << shown(data_version_of(other));
   }
 }
 
@@ -59,7 +70,9 @@
   Library lib;
   const DataVersion before = lib.now();
   ASSERT_TRUE(keep_answer(lib.conn, "grid", before, Reads::library_only(), "[1]"));
-  EXPECT_EQ(lib.now(), before) << "keeping an answer is no change of the library";
+  const DataVersion after = lib.now();
+  EXPECT_EQ(after, before) << "keeping an answer is no change of the library: it was at " << shown(before)
+                           << ", now at " << shown(after);
   EXPECT_FALSE(keep_answer(lib.conn, "grid", before, Reads::library_only(), "[1]")) << "kept already";
 
   // A text read before a change is not kept after it, and the one kept before
@@ -103,7 +116,13 @@
 TEST(lib_current_version, IsTheCommittedVersionAndWaitsForNoHolderOfTheMainConnection) {
   test::TestApp app;
   auto main_version = [&] { return *data_version_of(*app.state().db.lock()); };
-  ASSERT_EQ(current_version(app.state()), main_version());
+  // Both versions in readable form, for a check that fails.
+  auto compared = [](const std::optional<DataVersion>& got, const DataVersion& on_main) {
+    return "current_version gave " + shown(got) + ", the main connection has " + shown(on_main);
+  };
+  const DataVersion at_start = main_version();
+  const std::optional<DataVersion> got_at_start = current_version(app.state());
+  ASSERT_EQ(got_at_start, at_start) << compared(got_at_start, at_start);
 
   auto held = app.state().db.lock();
   held->exec("BEGIN");
@@ -113,12 +132,17 @@
   const std::optional<DataVersion> during = current_version(app.state());
   held->exec("COMMIT");
   const DataVersion after = *data_version_of(*held);
-  EXPECT_NE(during, after);
-  EXPECT_EQ(current_version(app.state()), after);
+  EXPECT_NE(during, after) << "current_version gave " << shown(during) << " during the write, and after its commit "
+                           << "the main connection has " << shown(after);
+  const std::optional<DataVersion> got_after = current_version(app.state());
+  EXPECT_EQ(got_after, after) << compared(got_after, after);
   // A write through another connection.
   db::Connection other = open_database(app.state().db_path.string());
   other.exec("UPDATE settings SET value = 'w' WHERE key = 'k'");
-  EXPECT_EQ(current_version(app.state()), *data_version_of(*held));
+  const std::optional<DataVersion> got_after_other = current_version(app.state());
+  const DataVersion after_other = *data_version_of(*held);
+  EXPECT_EQ(got_after_other, after_other)
+      << "after a write through another connection, " << compared(got_after_other, after_other);
 }
 
 }  // namespace
